The path tests never exercise TryAppend with `anywhere` set. Cover that mode on a small board: a country bordering both a parent and its child goes under the child, and one bordering just an inner node is refused without the option but accepted with it. A mistake there would give the computer player wrong conquest trees.

TryAppend has two modes. With `anywhere` false, it puts the node under a leaf whose country borders it. With `anywhere` true, it picks the deepest bordering node, children first, so an inner node can gain a branch. In both modes a false result leaves the node with the caller. The append checks already in the tests probably cover just the leaf mode, so a regression in the branching mode would go unnoticed.

The board from Line() cannot show the whole rule. Its countries form the chain 0 - 1 - 2 - 3, so no country borders both ends of a link, and the preference for the deeper node never has to decide anything. I therefore want a second small board, where countries 0, 1 and 2 all border each other and country 3 borders country 0 alone. Changing Line() itself would disturb the cases that rely on the chain, so a separate helper beside it is safer.

The tree starts with country 0 as root and country 1 as its child. Appending country 2 with `anywhere` true has two candidates, since both nodes border it, and it must end up under country 1. Country 3 then borders just the root, which is no longer a leaf. With `anywhere` false the call returns false, and with `anywhere` true it returns true. At the end the root has two children and the node of country 1 still has one. A search that tried the parent first would put country 2 under the root, and the check on the child's children would catch it.

Ownership needs some care, because a node deletes its children. The refused node for country 3 still belongs to the test, so the test can offer the same pointer again, and after the accepted call the tree owns it. I check the number of children under the root rather than their order, because the order is not what this case is about. Troops and owners can stay unset, since the documented append rule depends on borders alone.

@@ -12,6 +12,11 @@
 // One continent: countries 0 - 1 - 2 - 3 in a line.
 CAIFixture Line() {
   return CAIFixture({{Country{{{0, 1}}}, Country{{{0, 0}, {0, 2}}}, Country{{{0, 1}, {0, 3}}}, Country{{{0, 2}}}}});
+}
+
+// One continent: countries 0, 1 and 2 all border each other, 3 borders 0 alone.
+CAIFixture TriangleWithTail() {
+  return CAIFixture({{Country{{{0, 1}, {0, 2}, {0, 3}}}, Country{{{0, 0}, {0, 2}}}, Country{{{0, 0}, {0, 1}}}, Country{{{0, 0}}}}});
 }
 
 }  // namespace
@@ -88,6 +93,24 @@
   EXPECT_FALSE(lonely.TryInsert(&stranger));
 }
 
+TEST(AIPaths, AppendAnywhereTakesTheDeepestNeighbourEvenWhenItIsNoLeaf) {
+  CAIFixture f = TriangleWithTail();
+  CLocalAIPlayer_PathNode root(&f.Country(0, 0));
+  auto* child = new CLocalAIPlayer_PathNode(&f.Country(0, 1));
+  root.GetChildren().push_back(child);
+  // The root and its child both border country 2: it goes under the child, the deeper one.
+  auto* shared = new CLocalAIPlayer_PathNode(&f.Country(0, 2));
+  EXPECT_TRUE(root.TryAppend(shared, true));
+  ASSERT_EQ(child->GetChildren().size(), 1u);
+  EXPECT_EQ(child->GetChildren()[0], shared);
+  // Only the root borders country 3, and the root is no leaf.
+  auto* tail = new CLocalAIPlayer_PathNode(&f.Country(0, 3));
+  EXPECT_FALSE(root.TryAppend(tail, false));
+  EXPECT_TRUE(root.TryAppend(tail, true));
+  EXPECT_EQ(root.GetChildren().size(), 2u);
+  EXPECT_EQ(child->GetChildren().size(), 1u);
+}
+
 TEST(AIPaths, TreesStartFromTheStrongestAdjacentOwnCountry) {
   // Own countries 0 (2 troops) and 1 (5 troops) each border the target 2; 3 lies beyond it, on
   // the way to a second continent.
